The default trash folder is tested against whatever `HOME` the machine happens to have. On one machine the fallback below the home folder is checked, on another only the empty result, and neither run shows which. The same lines ask for the folder's name but never move an item there, although `MoveToTrash` promises to use it when the caller names no folder. We want fixed expectations for set, unset and relative values of both variables, and a real move without a named folder. The tests must leave the environment as they found it and never touch the operator's own trash.

The part of the record test that deals with `DefaultTrashFolder` controls only one of the two variables that decide the answer. It sets `XDG_DATA_HOME` to `/data/home` and then to `relative`, but it reads `HOME` from the process and builds the expected value from it with a conditional. The second expectation therefore changes with the machine, and each run exercises only one of its two branches.

Two values show the effect. If the tests run with `HOME` as `/home/user`, the second check expects `/home/user/.local/share/Trash`, and the empty result is not tested. If they run in a container without `HOME`, the same line expects an empty string, and the fallback path is not tested. Both runs pass and look identical, so a mistake in the untested branch would stay hidden until someone ran the tests in the other kind of environment.

The case where `XDG_DATA_HOME` is unset is also missing, because the lines only give it an absolute and a relative value. `Trash.h` documents the order as `$XDG_DATA_HOME/Trash`, then `$HOME/.local/share/Trash`, then empty when neither is set. An unset variable is the ordinary state on many desktops, so it deserves a check at least as much as the relative value does.

I want a small table in which each row gives a value for `XDG_DATA_HOME`, a value for `HOME` and the folder expected as a literal. A null pointer in a row means that the variable is unset. With `relative` and `/home/user` the row expects `/home/user/.local/share/Trash`, and with both variables unset it expects an empty string, on any machine. The row with both variables relative keeps the rule that the present conditional already states, namely that a `HOME` not starting with a slash gives an empty result. The failure message prints both inputs, since all rows share one `EXPECT_EQ`.

Changing two variables several times calls for a better way to restore them than the present `if` and `else` at the end of the test. I could repeat the saving and restoring code for `HOME`, but it only works if control reaches the last lines. That holds for `EXPECT_EQ`, which continues after a failure, but an `ASSERT_TRUE` returns from the test at once and would skip the restoring code. A scoped object, `TScopedVariable`, restores the variable in its destructor however the test ends.

The restoring has to keep one distinction that the present code already makes: a variable that was set to an empty string is not the same as one that was unset. Today `oldData` carries that difference while `saved` holds the text. In the new class a `std::optional<std::string>` carries both, so an empty value comes back as empty and a missing one is unset again. The text is still copied before `setenv` runs, because that call may invalidate the pointer from `getenv`. Copying the object is disabled, since the first of two copies to be destroyed would put the old state back while the other is still in scope.

The second gap is the move itself. `MoveToTrash` declares its `trashFolder` parameter with an empty default, and the header says that the default folder is then used. The present lines check only the name of that folder, which does not prove that a move arrives there. The new test points `XDG_DATA_HOME` at a `data` folder inside a `TTempFolder`, calls `MoveToTrash` with the path alone, and checks that the item has left `Jobs`, that its bytes are in `data/Trash/files/a.iso`, and that the record holds the encoded old path. Because the variable is set before the move, the operator's real trash is not involved. This test uses `ASSERT_TRUE`, so it is exactly the case where the destructor matters.

For that test I write a small file below `data` first, so that the folder named by the variable exists. Whether a missing data folder is created as well is a separate question that I do not want this test to depend on. The existing helper above the new class reads records from a fixed `Trash/info/`, so the new test reads its record directly from `data/Trash/info/`. Widening the helper for a single caller would gain little.

The record's text and the default folder are unrelated subjects, so they become separate tests, and the first keeps its three text checks under the name `RecordText`. The cost is that a test filter spelling out `RecordTextAndTheDefaultFolder` no longer matches, which I accept because a failure then names the subject that broke. The environment belongs to the whole process, but each object lives only within its test or loop pass, and the tests of one program normally run one after another. Nothing in the trash code has to change, because every expectation follows from the header or from the checks already there.

@@ -1,5 +1,5 @@
 // Moving to the freedesktop trash: the item and its record, names taken, folders, the record's
-// text, and what is refused.
+// text, what is refused, and the default folder with a move to it.
 #include "platform/Trash.h"
 
 #include "common/TempFolder.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,30 @@
 std::string InfoPath(const TTempFolder &folder, const std::string &name) {
     return folder.Read("Trash/info/" + name + ".trashinfo");
 }
+
+// Sets an environment variable (null: unsets it) and puts its old state back at the scope's end.
+class TScopedVariable {
+public:
+    TScopedVariable(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name))
+            saved_ = old; // copied because setenv may invalidate the pointer
+        assign(value);
+    }
+    ~TScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    void assign(const char *value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> saved_; // without a value when the variable was unset, not empty
+};
 
 } // namespace
 
@@ -62,7 +88,7 @@
     EXPECT_EQ(EntryNames(folder.File("Trash/info")), std::vector<std::string>{});
 }
 
-TEST(Trash, RecordTextAndTheDefaultFolder) {
+TEST(Trash, RecordText) {
     // Slashes stay, while the space, the percent sign and the lone byte E4 are escaped.
     EXPECT_EQ(EncodeTrashPath("/a/b c/%x\xe4.iso"), "/a/b%20c/%25x%E4.iso");
     const std::string text = TrashInfoText("/x/y.iso", 0);
@@ -70,18 +96,33 @@
     // Only the length is compared, so the time zone of the date does not matter.
     EXPECT_EQ(text.size(),
               std::string("[Trash Info]\nPath=/x/y.iso\nDeletionDate=1970-01-01T00:00:00\n").size());
+}
 
-    const char *oldData = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer; oldData then only tells unset from empty.
-    const std::string saved = oldData ? oldData : "";
-    setenv("XDG_DATA_HOME", "/data/home", 1);
-    EXPECT_EQ(DefaultTrashFolder(), "/data/home/Trash");
-    setenv("XDG_DATA_HOME", "relative", 1); // not absolute: ignored
-    const char *home = std::getenv("HOME");
-    // With neither variable absolute, the result is an empty string.
-    EXPECT_EQ(DefaultTrashFolder(), home && home[0] == '/' ? std::string(home) + "/.local/share/Trash" : "");
-    if (oldData)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+TEST(Trash, DefaultFolderFollowsTheEnvironment) {
+    // Null stands for an unset variable; a path that is not absolute is ignored.
+    const struct { const char *data, *home, *folder; } cases[] = {
+        {"/data/home", "/home/user", "/data/home/Trash"},
+        {"relative", "/home/user", "/home/user/.local/share/Trash"},
+        {nullptr, "/home/user", "/home/user/.local/share/Trash"},
+        {"relative", "relative", ""},
+        {nullptr, nullptr, ""},
+    };
+    for (const auto &c : cases) {
+        const TScopedVariable data("XDG_DATA_HOME", c.data);
+        const TScopedVariable home("HOME", c.home);
+        EXPECT_EQ(DefaultTrashFolder(), c.folder)
+            << (c.data ? c.data : "(unset)") << ", " << (c.home ? c.home : "(unset)");
+    }
 }
+
+TEST(Trash, ItemGoesToTheDefaultFolderWhenNoneIsNamed) {
+    TTempFolder folder;
+    folder.Write("data/keep", "k"); // makes the data folder
+    folder.Write("Jobs/a.iso", "M02\n");
+    const TScopedVariable data("XDG_DATA_HOME", folder.File("data").c_str());
+    ASSERT_TRUE(MoveToTrash(folder.File("Jobs/a.iso")));
+    EXPECT_FALSE(folder.Exists("Jobs/a.iso"));
+    EXPECT_EQ(folder.Read("data/Trash/files/a.iso"), "M02\n");
+    const std::string info = folder.Read("data/Trash/info/a.iso.trashinfo");
+    EXPECT_NE(info.find("Path=" + EncodeTrashPath(folder.File("Jobs/a.iso")) + "\n"), std::string::npos);
+}
